The market files fuzz target hides its own failures. When an input's file cannot be written, the input is dropped without a word, so a run can look healthy while it never exercises a kind of file. The target also takes for granted that the markets it uses are in the store and that the code naming the files belongs to the entry the readers are given, and an empty seed is accepted silently. Failed writes should be reported readably without flooding the output, still skipping the input. An unusable installation or an empty seed should end the run with a clear message.

The central problem is the line that calls fuzz::WriteFile in LLVMFuzzerTestOneInput. If the write fails, the function returns 0, which is also what it returns for an input that has been read to the end. Dropping the input is right, because the readers would otherwise work on content left by an earlier input. Dropping it without a message is not, because nobody can tell that it happened.

That matters more here than in a target that parses memory directly. Each kind has its own file, so a full disk or an absent folder can disable one kind while the others carry on. The fuzzer then keeps running, and the only hint is coverage that stays low for one reader. A person has to suspect the file system before looking there.

Take an input of 42 bytes whose kind is kTicks, and suppose the folder of its file does not exist. Today WriteFile gets 40 bytes, returns false, and the function returns 0 with no output. With the new WriteInput the function still returns 0, but stderr first gets a line saying that a ticks input is skipped, that 40 bytes could not be written, the full path, and the system's text for the error, such as "No such file or directory".

I considered stopping the run on a failed write, but I prefer to keep going. A short-lived shortage of space would otherwise end a long run, and libFuzzer would probably present the exit as a finding about the input. Since the present behaviour is to skip, keeping the skip and adding the report changes the least. Returning something other than 0 is also unattractive, because its meaning depends on the libFuzzer version.

A message for every failed write would be nearly as bad as none, since a fuzzer runs a great many inputs. WriteInput therefore keeps one flag per Kind and reports only the first failure of each. A single flag for the whole process would be simpler, but then a failure of kTrend would hide a later one of kDay, and telling the kinds apart is the purpose of the message. The text says that later failures of the kind are not reported, so one line is not mistaken for one failure.

For the reason I read errno. It is set to 0 before the call and saved straight after it, because fprintf may change it. If it is still 0 after a failure, the message says "unknown error" rather than the misleading text that strerror gives for 0. WriteFile closes the file after a short write, so errno could in principle come from the close, but that is still a useful lead.

The message needs a word for each kind, so kKindNames sits directly below the enum. Its words are the ones the seeds use where a seed exists, for example "trendday" and "mkinfo". The array has no declared size and a static_assert compares its length with kKinds, so adding a kind without a name fails to compile instead of passing a null pointer to fprintf. The comment above the enum counts the places that depend on its order, so it has to say four instead of three.

The second gap is in LLVMFuzzerInitialize. It takes g_code from the generated name table at kIndex and returns. Files are named by that code, while the readers are given kIndex and look the entry up in the store. If the store held "SR409" at entry 1 and the generated table held "CF409", the target would write one instrument's files and read the other's, and every run would look normal. With the new lines the run ends before the first input, with a message that shows both codes.

TMarketData already offers CodeOf, which returns false for an index outside the table, so I use it instead of reading the names array directly. I call it before g_install->Code, because Code indexes the generated vector without a check. If the store has no entry 1, the message says so and the vector is not touched. The comparison is exact, which should hold because the store loads the very table that the installation wrote.

Before that, CheckMarkets looks at the two markets the target works with, fuzz::Install::kMarket and kTradeCodeMarket. A market missing from the store is a null pointer, and one whose arrays could not be allocated has a status other than 0. Either would later turn up as a crash inside a reader and be taken for a defect in the file handling. Seeds makes an installation of its own and uses records of both markets, so it calls the same check right after MakeInstall.

The last gap is the add lambda in Seeds. If a generator returned nothing for "min5", it would store a seed of just the two selector bytes, 9 and 0, which looks like a success but gives the fuzzer no content to start from. Now an n of 0 stops the run and names the seed. WriteSeedsIfAsked writes its files only after the generator returns, so no partial set is left behind. Both kinds of stop go through Stop, which calls std::exit(1): the seed writer leaves the same way on an error, and a normal exit lets the scratch folder be cleaned up.

Inputs whose file is written take the same path as before, with the same bytes and the same readers. To pin the behaviour down, I would write the seeds and replay them, expecting no line from the target on stderr. Then I would make one kind's folder unwritable and replay two inputs of that kind, expecting exactly one message and a normal end. The checks on the markets and the code are best tried by temporarily setting kIndex to a value beyond the six generated instruments, which should end the run with the message about the missing entry.

@@ -5,7 +5,10 @@
 //
 // Input: byte 0 chooses the file and byte 1 a parameter (a day, a capacity); the rest is
 // the file's content.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,10 +25,15 @@
 std::string g_code;
 constexpr int kIndex = 1;
 
-// The order is used in three places: byte 0 of the input modulo kKinds, the files array in Path,
-// and the bar types, which are indexed from kMin1. Keep the bar kinds adjacent, kTable after the
-// kinds that have a MarketFile, and kKinds last.
+// The order is used in four places: byte 0 of the input modulo kKinds, kKindNames below, the files
+// array in Path, and the bar types, which are indexed from kMin1. Keep the bar kinds adjacent,
+// kTable after the kinds that have a MarketFile, and kKinds last.
 enum Kind { kNames, kCodes, kSnapshot, kTicks, kNnt, kTrd, kTrend, kTrendDay, kMin1, kMin5, kHour, kDay, kTable, kKinds };
+
+// Parallel to Kind: what the messages call each kind, the same words as the seeds have.
+const char *const kKindNames[] = {"names", "codes",    "snapshot", "ticks", "nnt",  "trd",   "trend",
+                                  "trendday", "min1", "min5",     "hour",  "day",  "mkinfo"};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == static_cast<size_t>(kKinds));
 
 std::string Path(Kind kind, PACKTIME day) {
   const fuzz::Install &in = *g_install;
@@ -42,13 +50,53 @@
   return sim::MarketFilePath(in.tree, in.markets.records[m], files[kind], names ? std::string() : g_code, day);
 }
 
+// Ends the run with a message, for a fault of the target's own set-up and not of an input. A normal
+// exit, so the scratch folder is removed.
+[[noreturn]] void Stop(const std::string &why) {
+  std::fprintf(stderr, "fuzz_marketfiles: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Stops unless the store has both markets the target works with and their arrays are allocated. A
+// fault here would otherwise show up as a crash in a reader and be blamed on the input.
+void CheckMarkets(const fuzz::Install &in) {
+  for (const int number : {fuzz::Install::kMarket, kTradeCodeMarket}) {
+    const TMarketData *market = in.Market(number);
+    if (market == nullptr) Stop("market " + std::to_string(number) + " is missing from the market store");
+    if (market->status != 0) {
+      Stop("market " + std::to_string(number) + " cannot be used, its status is " + std::to_string(market->status));
+    }
+  }
+}
+
+// Writes an input's content to the file of its kind; false when that fails. Only the first failure
+// of each kind is reported: enough to show that a kind is not exercised, without a line per input.
+bool WriteInput(Kind kind, const std::string &path, const uint8_t *content, size_t n) {
+  static bool reported[kKinds] = {};
+  errno = 0;
+  if (fuzz::WriteFile(path, content, n)) return true;
+  // Kept at once, since printing may change it.
+  const int error = errno;
+  if (!reported[kind]) {
+    reported[kind] = true;
+    std::fprintf(stderr,
+                 "fuzz_marketfiles: a %s input is skipped, cannot write %zu bytes to %s: %s "
+                 "(later failures of this kind are not reported)\n",
+                 kKindNames[kind], n, path.c_str(), error != 0 ? std::strerror(error) : "unknown error");
+  }
+  return false;
+}
+
 void Seeds(fuzz::Seeds &seeds) {
   fuzz::Install &in = fuzz::MakeInstall("marketfiles-seeds");
+  CheckMarkets(in);
   const int m = fuzz::Install::kMarket;
   const MKINFO &record = in.markets.records[m];
   // Puts the two selector bytes in front of the raw file content, the same layout the target takes
   // apart when it writes everything from offset 2 to the file.
   auto add = [&](const char *name, Kind kind, int parameter, const void *data, size_t n) {
+    // The selector bytes alone would pass for a seed but give the fuzzer nothing to start from.
+    if (n == 0) Stop(std::string("the generator made no content for seed ") + name);
     std::vector<uint8_t> b{static_cast<uint8_t>(kind), static_cast<uint8_t>(parameter)};
     const auto *p = static_cast<const uint8_t *>(data);
     b.insert(b.end(), p, p + n);
@@ -100,7 +148,16 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   fuzz::WriteSeedsIfAsked(*argc, *argv, Seeds);
   g_install = &fuzz::MakeInstall("marketfiles");
+  CheckMarkets(*g_install);
+  // The store's own code for kIndex is asked first: it also tells whether the entry exists.
+  char stored[8] = {};
+  const std::string entry = "entry " + std::to_string(kIndex) + " of market " + std::to_string(fuzz::Install::kMarket);
+  if (!g_install->Market()->CodeOf(kIndex, stored)) Stop(entry + " is missing from the market store");
   g_code = g_install->Code(fuzz::Install::kMarket, kIndex);
+  // With different codes the inputs would be written to one instrument's files and another's read.
+  if (g_code != stored) {
+    Stop(entry + " is \"" + stored + "\" in the market store but \"" + g_code + "\" in the generated name table");
+  }
   return 0;
 }
 
@@ -115,8 +172,8 @@
   const PACKTIME day = days[static_cast<size_t>(parameter % 4)];
   const std::string path = Path(kind, day);
   // If the file cannot be written the input is dropped, since the readers would otherwise work on
-  // content left by an earlier input.
-  if (!fuzz::WriteFile(path, data + 2, size - 2)) return 0;
+  // content left by an earlier input. WriteInput reports the first such failure of each kind.
+  if (!WriteInput(kind, path, data + 2, size - 2)) return 0;
   TMarketData *m = g_install->Market();
   TMarketData *names = g_install->Market(kTradeCodeMarket);
   int count = 0;
